The obstacle avoidance tests only ever give both walking agents the same obstacleAvoidanceType, in the scene or at run time. Nothing checks a pair in which one agent avoids and the other does not, although the setting belongs to each agent and games will mix them. Please cover that pair for all four quality presets: the avoiding agent must keep clear of the other, both must arrive, and the agent without avoidance must walk essentially the path it walks when nobody is in its way. The existing cases must keep checking what they check today.

The scene builder Crossing takes one avoidance string, puts it into a single agent fragment, and uses that fragment for both East and West. Every scene it produces therefore has two agents with the same setting. The run-time override in the table-driven test has the same limit, because it assigns *c.atRunTime to east and west in one statement. The mixed pair is out of reach of the present cases, whichever way the setting is chosen.

That matters because obstacleAvoidanceType is a field of each NavMeshAgent, not of the scene. The crowd settings header also makes a specific promise about an agent that avoids nothing: it walks its path exactly as it would alone, through other agents. When both agents have the same setting, that promise is tested only against another agent that is equally indifferent. The more demanding situation is the one where the other agent is actively stepping round it. If the indifferent agent were nudged aside there, the present cases would not notice.

The first thing I need is a scene in which the two agents differ. I let Crossing take eastAvoidance and westAvoidance and turn the shared fragment into a small lambda that is called once for each agent. Take "HighQualityObstacleAvoidance" as the example. Today Crossing("HighQualityObstacleAvoidance") writes that name into both agents. With the new signature, Crossing("HighQualityObstacleAvoidance", "NoObstacleAvoidance") writes it into East and leaves West without avoidance, while passing the same name twice still gives the text the old call gave.

I could leave Crossing alone and override West's field after the scene has loaded, since the table already does something similar for both agents. That would test the mixed pair only through the run-time route, and it would hide the setup in an assignment instead of showing it in the scene. I also decide against a default for the second argument, because a missing West setting would need a special meaning. Two explicit arguments are plain, and only the two existing calls have to follow.

The second need is a record of where the agents have been. The present loop keeps a single number, the closest horizontal distance, and throws the positions away. For the mixed pair I have to look at West's path as well as at the gap. I therefore move the walking loop into the Avoidance fixture as WalkUntilArrived, which returns a position for each agent after every frame, and compute the gap from those positions in Closest.

The table-driven test then asks for Closest(WalkUntilArrived(*east, *west)). The loop keeps its bound of 60 * 15 frames and its condition that at least one agent still has a path. The measurement still drops the y component and still starts from 1e9f, so the distance compared afterwards is the same one. The assertions on placement and destinations stay in the test body, where ASSERT_TRUE can end the test; a helper that returns a value cannot use it.

For the reference path I load the crossing with both agents set to no avoidance, deactivate East, and send West across by itself. East never gets a destination in that run, so its HasPath is false and the walk ends when West arrives. I fetch both component pointers before the deactivation, so the test does not depend on how lookups treat inactive objects. The positions are copied into a vector, which matters because the later scene loads replace the agents.

Each of the four presets then gets its own scene with East avoiding and West not. Both agents must arrive, and the closest distance must exceed 1.5f * kRadius, which is 0.6 m for the radius of 0.4. That is the same threshold the same-setting presets have to meet, so the avoiding agent is held to no weaker standard when it gets no help from the other. An avoiding agent also probably gets pushed out of overlaps by the crowd itself, which should keep the gap near the sum of the two radii, 0.8 m, even if the steering reacts late.

The check on West compares its position with the lone run at the same frame index. Both runs spend one frame before the destination is set, so the indices line up. I take the largest distance between the two paths and require it to be below 0.25f * kRadius, or 0.1 m. If West gave way to East by 0.3 m at the meeting point, the gap alone could still look healthy, but this check would fail.

I do not ask for bitwise equality here. Two agents share one crowd, and its path planning is probably budgeted per frame, so West's plan might be ready a frame later when East is also asking for one. At the default speed of 3.5 m/s, one frame of 1/60 s is about 0.058 m of walking, which fits inside 0.1 m. A real sidestep does not, so the tolerance absorbs scheduling noise without hiding the fault I care about.

The two recordings can differ in length. The mixed run lasts until both agents have arrived, and East's detour may make it longer than West's walk alone. I compare only the frames that both recordings have, and the separate arrival check covers the end of West's walk. The test also requires the lone recording to be non-empty and West to have arrived in it; otherwise an empty reference would make the comparison pass without comparing anything.

The test that compares query ranges needs nothing but the new call: it loads the scene for its mesh, and both arguments name no avoidance, as before. The comment at the top of the file lists what is covered, so it should mention the mixed pair too. Everything stays in test code and uses calls the program already offers, namely SetActive, SetDestination, HasPath and the transform's position.

@@ -1,6 +1,7 @@
 // How agents keep clear of each other (NavMeshAgent.obstacleAvoidanceType): two agents walking
 // head-on along one line cross through each other without avoidance and step round each other
-// with any of the presets, whether the scene or the game at run time chose it; and an agent
+// with any of the presets, whether the scene or the game at run time chose it; when just one of
+// them avoids, it does all the stepping round and the other keeps to its path; and an agent
 // without avoidance walks exactly the path it would with the crowd's full query range.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -20,22 +21,51 @@
 constexpr float kRadius = 0.4f;
 
 // 30 x 30 m of open ground (top at y = 0) with a 12 m wall across its middle at z = 0; East
-// starts at +x and heads for -x, West the other way, along one line clear of the wall.
-std::string Crossing(const std::string& avoidance) {
-    const std::string agent = R"("components": [{"type": "NavMeshAgent", "radius": 0.4, "obstacleAvoidanceType": ")" +
-                              avoidance + R"("}]})";
+// starts at +x and heads for -x, West the other way, along one line clear of the wall. Each
+// avoids others as its own argument says.
+std::string Crossing(const std::string& eastAvoidance, const std::string& westAvoidance) {
+    const auto agent = [](const std::string& avoidance) {
+        return R"("components": [{"type": "NavMeshAgent", "radius": 0.4, "obstacleAvoidanceType": ")" +
+               avoidance + R"("}]})";
+    };
     return R"({"objects": [
         {"name": "Surface", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "cellSize": 0.2, "tileSize": 64}]},
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
         {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [12, 3, 1]}]},
         {"name": "East", "position": [8, 0, -8], )" +
-           agent + R"(,
+           agent(eastAvoidance) + R"(,
         {"name": "West", "position": [-8, 0, -8], )" +
-           agent + R"(
+           agent(westAvoidance) + R"(
     ]})";
 }
 
-class Avoidance : public EngineTest {};
+class Avoidance : public EngineTest {
+protected:
+    // Where the two agents stand after each frame of a walk.
+    struct Steps {
+        std::vector<Vec3> east, west;
+    };
+    // Runs frames until neither agent has a path left, 15 s at most.
+    Steps WalkUntilArrived(const NavMeshAgent& east, const NavMeshAgent& west) {
+        Steps steps;
+        for (int i = 0; i < 60 * 15 && (east.HasPath() || west.HasPath()); ++i) {
+            Frames(1);
+            steps.east.push_back(east.GetTransform().Position());
+            steps.west.push_back(west.GetTransform().Position());
+        }
+        return steps;
+    }
+    // The least distance between the two over the walk, seen from above.
+    static float Closest(const Steps& steps) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < steps.east.size(); ++i) {
+            Vec3 between = steps.east[i] - steps.west[i];
+            between.y = 0;
+            closest = std::min(closest, between.Length());
+        }
+        return closest;
+    }
+};
 
 TEST_F(Avoidance, AgentsWithoutItWalkThroughEachOtherAndWithItStepRound) {
     struct Case {
@@ -57,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inScene) + (c.atRunTime ? ", changed at run time" : ""));
-        LoadScene(Crossing(c.inScene));
+        LoadScene(Crossing(c.inScene, c.inScene));
         auto* east = Get<NavMeshAgent>("East");
         auto* west = Get<NavMeshAgent>("West");
         ASSERT_TRUE(east && west && east->IsOnNavMesh() && west->IsOnNavMesh());
@@ -65,19 +95,46 @@
         if (c.atRunTime) east->obstacleAvoidanceType = west->obstacleAvoidanceType = *c.atRunTime;
         ASSERT_TRUE(east->SetDestination({-8, 0, -8}));
         ASSERT_TRUE(west->SetDestination({8, 0, -8}));
-        float closest = 1e9f;
-        for (int i = 0; i < 60 * 15 && (east->HasPath() || west->HasPath()); ++i) {
-            Frames(1);
-            Vec3 between = Object("East")->GetTransform().Position() - Object("West")->GetTransform().Position();
-            between.y = 0;
-            closest = std::min(closest, between.Length());
-        }
+        const float closest = Closest(WalkUntilArrived(*east, *west));
         EXPECT_FALSE(east->HasPath() || west->HasPath()) << "both arrived";
         if (c.keepsApart) {
             EXPECT_GT(closest, 1.5f * kRadius) << "they stepped round each other";
         } else {
             EXPECT_LT(closest, 0.5f * kRadius) << "they walked through each other";
         }
+    }
+}
+
+// Avoidance is each agent's own: East, which has it, does all the stepping round, and West,
+// which has none, walks as it does with East out of the way.
+TEST_F(Avoidance, AnAgentWithoutItKeepsToItsPathWhenTheOtherStepsRound) {
+    LoadScene(Crossing("NoObstacleAvoidance", "NoObstacleAvoidance"));
+    auto* east = Get<NavMeshAgent>("East");
+    auto* west = Get<NavMeshAgent>("West");
+    ASSERT_TRUE(east && west);
+    east->GetGameObject().SetActive(false);
+    Frames(1);
+    ASSERT_TRUE(west->SetDestination({8, 0, -8}));
+    const std::vector<Vec3> alone = WalkUntilArrived(*east, *west).west;
+    ASSERT_FALSE(alone.empty() || west->HasPath());
+    for (const char* preset : {"LowQualityObstacleAvoidance", "MedQualityObstacleAvoidance",
+                               "GoodQualityObstacleAvoidance", "HighQualityObstacleAvoidance"}) {
+        SCOPED_TRACE(preset);
+        LoadScene(Crossing(preset, "NoObstacleAvoidance"));
+        east = Get<NavMeshAgent>("East");
+        west = Get<NavMeshAgent>("West");
+        ASSERT_TRUE(east && west);
+        Frames(1);
+        ASSERT_TRUE(east->SetDestination({-8, 0, -8}) && west->SetDestination({8, 0, -8}));
+        const Steps met = WalkUntilArrived(*east, *west);
+        EXPECT_FALSE(east->HasPath() || west->HasPath()) << "both arrived";
+        EXPECT_GT(Closest(met), 1.5f * kRadius) << "East stepped round West";
+        float stray = 0;
+        for (size_t i = 0; i < std::min(met.west.size(), alone.size()); ++i) {
+            stray = std::max(stray, Vec3::Distance(met.west[i], alone[i]));
+        }
+        // More than a frame's walk, far less than a step aside.
+        EXPECT_LT(stray, 0.25f * kRadius) << "West kept to the path it walks alone";
     }
 }
 
@@ -116,7 +173,7 @@
 };
 
 TEST_F(Avoidance, WithoutItAnAgentAloneWalksTheSamePathAsWithTheFullQueryRange) {
-    LoadScene(Crossing("NoObstacleAvoidance"));
+    LoadScene(Crossing("NoObstacleAvoidance", "NoObstacleAvoidance"));
     const dtNavMesh* mesh = simulation.navigation->World().DetourMesh();
     ASSERT_NE(mesh, nullptr);
     const dtCrowdAgentParams none = CrowdAgentParams(3.5f, 8, kRadius, 2, ObstacleAvoidanceType::NoObstacleAvoidance);
